The emitter test in the audio device tests checks less than an emitter promises. It never deactivates the emitter's object or a parent of it, although an inactive emitter must stay quiet just as a muted or disabled one does. It also runs only without an output device and looks only at the service log, so a refused play that still reached the mixer would go unnoticed.

Please cover the inactive cases, check the mixer as well as the log, both with and without a device, and make a failure say which emitter state went wrong.

The present EmittersPlayOnlyWhenTheyCan walks one AudioSource through a series of states and compares the whole service log once, at the end, with Crash, KeyCollect and Trampoline. The muted and disabled steps each play Pop, and the test relies on Pop being absent from that final list. It never calls Audio::Open, so all of it happens without a device.

That leaves two gaps. The first is a missing state: AudioSource documents that PlayOneShot does nothing while muted, disabled or inactive, and the test never calls SetActive. The second is a missing observation: a play has two effects, a record in the service log and, with a device open, a voice in the mixer, and this test looks only at the first. The two effects could come apart if the emitter's check guarded one and not the other.

Two examples show the difference. Suppose a muted emitter skipped the record but still started its voice. Under the present lines the log would still read Crash, KeyCollect, Trampoline, and the test would pass. Under the new lines, with a device open, the muted step expects no names and 0 voices, finds 1 voice, and fails. Now suppose the emitter ignored an inactive object. The present test would pass again, because it never tries that state, while the new one would find Pop in the log where it expects an empty list.

The weakness of the single final comparison is also one of diagnosis. If a Pop slipped through today, the list would hold an extra Pop between Crash and KeyCollect, and nothing would say whether the mute or the disabled step let it in. I therefore want a check after each step. ExpectPlayed compares the names logged since the previous check, compares the voice count, and then clears the log and stops all voices, so each step starts from nothing. It takes a short description of the state and passes it to SCOPED_TRACE, because otherwise every failure would point at the same two lines inside the helper.

The expected voice count follows from the names. With a device open, each recorded play should hold one voice, so the count is names.size(); without one, it is 0, because the game runs silent and only the record is made. Counting voices is only reliable if nothing consumes them in the meantime. The device test already explains that a paused device cannot use a voice up before it is counted, so the emitter fixture also calls Audio::PauseAll right after opening. Pausing holds each voice in place, which makes the count independent of how long a clip is or how quickly the audio thread runs.

For the two device situations I prefer a parameterised fixture to a second copy of the walk or a loop inside one test. The steps are identical and only the set-up differs, so a bool parameter expresses exactly that, and the suffixes Open and None in the test name say which situation failed. The None variant keeps what the present test checks: the same plays, without a device, leave the same records. A loop would have to close and reopen the device by hand, whereas here SetUp and the inherited TearDown do that between variants.

The fixture needs two small changes to support this. Opening the dummy driver is now needed in two places, so the setenv call and Audio::Open move into an OpenDummy helper, which the existing device test uses as well. TearDown also calls StopAll on the mixer after closing and resuming. The mixer belongs to Audio and not to a test, so a voice left by one test could otherwise be counted by the next; whether Close already drops voices I would have to check, and exact counts should not depend on it.

The inactive states deserve two steps, not one. Deactivating the emitter's own object and deactivating its parent are different paths: in the second case the object's own flag stays true and only its state in the hierarchy changes. An emitter that looked at activeSelf alone would pass the first step and fail the second, so I give SFXManager a parent object and switch each of them in turn. The parent becomes active again before the clip is set and Play is called, so the KeyCollect step also proves that the emitter recovers after all four refusals.

The remaining steps keep their meaning. PlayOneShot(nullptr) now has its own check that neither a record nor a voice results, and PlayClipAtPoint is expected to give one Trampoline. Only test code changes, so nothing that the game calls behaves differently. The comment at the top should also mention the new guarantee, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The device side: SDL's dummy driver opens anywhere, a missing driver leaves the game silent with
-// one log line, and every play reaches the service log whether a device is open or not.
+// one log line, and every play reaches the service log whether a device is open or not. A play an
+// emitter may not make reaches neither the log nor the mixer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
     void TearDown() override {
         Audio::Close();
         Audio::ResumeAll();
+        Audio::mixer().StopAll();  // the next test counts its own voices only
         unsetenv("SDL_AUDIODRIVER");
         ServiceLog::Clear();
     }
@@ -28,11 +30,15 @@
             if (e.service == "sound") names.push_back(e.name);
         return names;
     }
+    // Opens a device on SDL's dummy driver, which works on any machine.
+    static bool OpenDummy() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return Audio::Open();
+    }
 };
 
 TEST_F(AudioDeviceTest, DummyDriverOpensAndPlaysAreRecorded) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(Audio::Open());
+    ASSERT_TRUE(OpenDummy());
     EXPECT_TRUE(Audio::deviceOpen());
     EXPECT_STREQ(Audio::driverName(), "dummy");
     // Paused, the device's thread cannot use the voice up before it is counted.
@@ -61,23 +67,62 @@
     EXPECT_EQ(SoundsLogged(), std::vector<std::string>{"Win"});
 }
 
-TEST_F(AudioDeviceTest, EmittersPlayOnlyWhenTheyCan) {
+// Emitters, with a device open (true) and with none (false).
+class AudioEmitterTest : public AudioDeviceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AudioDeviceTest::SetUp();
+        if (!GetParam()) return;
+        ASSERT_TRUE(OpenDummy());
+        Audio::PauseAll();  // voices hold their place until they are counted
+    }
+    // Checks that exactly these sounds were played since the last check: all of them are in the
+    // service log, and each holds a voice if a device is open.
+    static void ExpectPlayed(const char* when, const std::vector<std::string>& names) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SoundsLogged(), names);
+        EXPECT_EQ(Audio::mixer().activeVoices(), Audio::deviceOpen() ? static_cast<int>(names.size()) : 0);
+        ServiceLog::Clear();
+        Audio::mixer().StopAll();
+    }
+};
+
+TEST_P(AudioEmitterTest, EmittersPlayOnlyWhenTheyCan) {
     Scene scene;
-    GameObject* o = scene.CreateGameObject("SFXManager");
+    GameObject* parent = scene.CreateGameObject("Managers");
+    GameObject* o = scene.CreateGameObject("SFXManager", parent->transform());
     auto* source = o->AddComponent<AudioSource>();
     source->PlayOneShot(dd::CrashSound());
+    ExpectPlayed("as made", {"Crash"});
     source->mute = true;
     source->PlayOneShot(dd::PopSound());
+    ExpectPlayed("muted", {});
     source->mute = false;
     source->SetEnabled(false);
     source->PlayOneShot(dd::PopSound());
+    ExpectPlayed("disabled", {});
     source->SetEnabled(true);
+    o->SetActive(false);
+    source->PlayOneShot(dd::PopSound());
+    ExpectPlayed("object inactive", {});
+    o->SetActive(true);
+    parent->SetActive(false);
+    source->PlayOneShot(dd::PopSound());
+    ExpectPlayed("parent inactive", {});
+    parent->SetActive(true);
     source->clip = dd::KeyCollectSound();
     source->Play();
+    ExpectPlayed("its own clip, active again", {"KeyCollect"});
     source->PlayOneShot(nullptr);
+    ExpectPlayed("no clip", {});
     AudioSource::PlayClipAtPoint(dd::TrampolineSound(), glm::vec3(0));
-    EXPECT_EQ(SoundsLogged(), (std::vector<std::string>{"Crash", "KeyCollect", "Trampoline"}));
+    ExpectPlayed("at a point", {"Trampoline"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Device, AudioEmitterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Open" : "None");
+                         });
 
 }  // namespace
 }  // namespace engine
